The typographic profiles table lists its column headers inline in the page setup, far from the code that fills each row, although both must keep the same order. Define the columns beside the row contents so the orders are easy to compare, leaving the table unchanged.

The `.columns` entry of the setup is an inline lambda that builds the two columns, name and then language. `fillTypographicRow` appends the cells in that same order, and nothing but a comment ties the two together. That comment points to "the columns in setup", so a maintainer who reorders the cells has to find the matching list inside a long initializer. The coupling is positional: the page lays out each row's cells with the table's column sizing, so a mismatch would compile and simply put a cell under the wrong header.

I move the column list into a named function, `typographicColumns`, directly above `fillTypographicRow`, and let the setup refer to it by name. The neighbouring `.sorted` entry already takes a plain function, `sortedTypographicProfiles`, so this follows the existing pattern and shortens the initializer. I considered one table pairing each column with its cell builder, which would remove the coupling entirely. For two columns, that needs more machinery than it saves, and the setup would still have to supply `.columns` and `.fillRow` separately.

The function takes the same `const AppLocalizations&` and returns the same vector type, so it fits the setup's `std::function` member as the lambda does. It captures nothing, and the labels are still looked up on each call, so a change of interface language should keep relabelling the headers. The comment about the order has to name `typographicColumns` instead of the setup, otherwise it would send readers to the wrong place.

For any localization, the present lambda gives a first column with flex 3 and sort key `ProfileSortColumn::name`, then a second with flex 2 and sort key `ProfileSortColumn::language`. The new function gives exactly those two, with the same labels. A test should go through `TypographicProfilesKind::setup().columns` and pin down the labels, flex values and sort keys in order. It can also check that `fillRow` appends as many cells as there are columns.

@@ -13,6 +13,12 @@
 namespace lumenar {
 namespace {
 
+// The table's columns, in the order in which fillTypographicRow appends their cells.
+std::vector<DesktopTableColumn<ProfileSortColumn>> typographicColumns(const AppLocalizations& l10n) {
+  return {{.label = l10n.typographicProfilesColumnName(), .flex = 3, .sortKey = ProfileSortColumn::name},
+          {.label = l10n.typographicProfilesColumnLanguage(), .flex = 2, .sortKey = ProfileSortColumn::language}};
+}
+
 // A profile that is its language's default carries a chip naming the
 // language; the language column shows the tag's menu label.
 void fillTypographicRow(const AppLocalizations& l10n, DesktopTableCells& cells, const TypographicProfile& profile) {
@@ -20,8 +26,8 @@
   if (profile.isDefaultForLanguage) {
     chip = l10n.typographicProfilesDefaultChip(typographicLanguageShortLabel(l10n, profile.languageTag));
   }
-  // Cells are appended in the order of the columns in setup, name and then language; a change to
-  // one order needs the same change in the other. An empty chip leaves the name alone in its cell.
+  // Cells are appended in the order of typographicColumns, name and then language; a change to one
+  // order needs the same change in the other. An empty chip leaves the name alone in its cell.
   cells.append(profileNameCell(profile.name, chip));
   auto* language =
       profileStyledLabel(typographicLanguageMenuLabel(l10n, profile.languageTag), TextStyleRole::bodyMedium);
@@ -43,14 +49,7 @@
                    M::typographicProfilesDuplicateSuffix, M::typographicProfilesDeleteTitle,
                    M::typographicProfilesDeleteConfirmBody, M::typographicProfilesLoadError},
       .savedItem = SavedItem::typographicProfiles(),
-      .columns =
-          [](const AppLocalizations& l10n) {
-            return std::vector<DesktopTableColumn<ProfileSortColumn>>{
-                {.label = l10n.typographicProfilesColumnName(), .flex = 3, .sortKey = ProfileSortColumn::name},
-                {.label = l10n.typographicProfilesColumnLanguage(),
-                 .flex = 2,
-                 .sortKey = ProfileSortColumn::language}};
-          },
+      .columns = typographicColumns,
       .sorted = sortedTypographicProfiles,
       .fresh = [](const AppLocalizations& l10n) { return newTypographicProfile(l10n, generateTypographicProfileId()); },
       .fillRow = fillTypographicRow,
